The editor window test opens the editor once per plug-in instance, so a wrong size on reopening would go unnoticed, although users close and reopen the editor of one instance all the time. Please have the test open the editor a second time in the same instance for each stored zoom, with the same size expectations, and judge each opening by its own resize requests. The out-of-range zoom is also tried only while the smallest scale is in force; it should be tried after 200 too. Failures should say which zoom came before and which opening went wrong.

For each stored zoom, the test dispatches `effEditOpen` once, idles ten times, reads the rectangle, looks at the last resize request and dispatches `effEditClose`. After that the parent window is destroyed and the case is over. What an instance does when its editor is opened again is therefore never exercised, although that is the ordinary life of a plug-in window in a host.

The zoom is the kind of state where this matters. The scale is process-wide and survives from one case to the next, and the zoom is compared with the scale in force. A plug-in that multiplied the scale again on reopening, or that reported the unscaled 512 x 204 once its editor had been closed, would pass today. I want the second opening held to exactly the same numbers as the first.

The table has a related weakness. The zoom 301 is out of range, and the comment beside it says that the scale in force stays. It follows the 75 row, though, and 75 is the smallest zoom in the table. If the plug-in answered an invalid zoom by falling back to 75, the row would still see 384 x 153 and pass. A second 301 right after 200 has to give 1024 x 408, and such a fallback would then give 384 x 153 and fail.

For the reopening I move the sequence from opening to closing into a helper, `openAndClose`, next to `editorRect`, and call it twice per case. Wrapping the existing lines in an inner loop would also work, but it would bury the checks one level deeper in a test body that already handles the display, the settings and the window. The helper takes the host, the parent window and the expected `EditorSize`, a struct that already exists for this purpose. The test keeps the parent window's lifetime.

Both openings use the same parent window, which is destroyed after the second close. That stands for a host that keeps its window and puts the editor back into it. The helper also asks for the rectangle before it opens the editor. On the first opening this may repeat what the test has just asked, which does no harm. On the second it is the first question after a close, and it matters because a host may size its window from that answer.

The resize check needs some care. `lastSizeWindowWidth` and `lastSizeWindowHeight` are plain public fields of `VstHost`, and they keep the last request. Without a reset, a second opening that asks for nothing would be checked against the first one's request, and the result would say nothing about the second. I set both to 0 after `effEditClose`, because 0 is already what the condition treats as no request. Resetting at the start of the helper would be slightly weaker, since it would discard a request made before the first opening, which the present check would still look at.

Two examples show the effect. For stored zoom 150 the test now makes one opening and expects 768 x 306; with the helper it expects 768 x 306 before and during the first opening, and again before and during the second. If the second opening came up at 512 x 204, the present test would never see it, whereas the new one reports the mismatch. For stored zoom 301 after 200 there is no row at present. The new row expects 1024 x 408 in both openings, after which the final 100 row must still come back to 512 x 204.

The failure text has to keep up. The trace names only the stored zoom, yet 100 already occurs twice in the table, and now 301 does as well. Since each case depends on the scale left by the one before, I carry the previous stored zoom in `zoomBefore` and add it to the trace, so the two 301 rows read as 301 after 75 and 301 after 200. The first row reads as 150 after none. An inner trace says whether it was the first or the second opening, which a line number inside the shared helper cannot tell.

No existing expectation goes away. The return value of `effEditOpen`, the ten idle calls, the size while open and the conditional resize check all move into the helper with the same meaning, and the six present rows keep their values and order. The cost is more openings: seven rows with two each make fourteen, where there are six today. Each is short, so I see no reason to restrict the second opening to a few rows.

The new expectations rest on behaviour the test already states: the size follows the stored zoom, and an out-of-range zoom leaves the scale alone. Reopening probably makes the plug-in build its editor afresh from the same settings, so the same size should follow, but that lies in the plug-in and its wrapper, and running the test is what confirms it. I also extend the comments above the test and above the table, so the reasons for the second opening and for the repeated 301 stay next to them.

@@ -19,10 +19,37 @@
             return { 0, 0 };
         return { rect->right - rect->left, rect->bottom - rect->top };
     }
+
+    // One stay of the editor in the host's window, from effEditOpen to effEditClose.
+    void openAndClose (VstHost& host, Window parent, EditorSize expected)
+    {
+        const auto before = editorRect (host);
+        EXPECT_EQ (before.width, expected.width);
+        EXPECT_EQ (before.height, expected.height);
+
+        EXPECT_EQ (host.dispatch (effEditOpen, 0, 0, reinterpret_cast<void*> (parent)), 1);
+        for (int i = 0; i < 10; ++i)
+            host.dispatch (effEditIdle);
+
+        const auto opened = editorRect (host);
+        EXPECT_EQ (opened.width, expected.width);
+        EXPECT_EQ (opened.height, expected.height);
+        // A host that is asked to resize is asked for the scaled size, never another.
+        if (host.lastSizeWindowWidth != 0)
+        {
+            EXPECT_EQ (host.lastSizeWindowWidth, expected.width);
+            EXPECT_EQ (host.lastSizeWindowHeight, expected.height);
+        }
+
+        host.dispatch (effEditClose);
+        // The next opening is judged by its own requests.
+        host.lastSizeWindowWidth = host.lastSizeWindowHeight = 0;
+    }
 }
 
 // The stored zoom reaches the host as the editor's size: JUCE's wrapper scales the
-// window's 512 x 204 logical pixels by the process-wide desktop scale.
+// window's 512 x 204 logical pixels by the process-wide desktop scale. An editor that is
+// closed and opened again in the same instance has the same size as the first time.
 TEST (EditorWindow, OpensAtTheStoredZoomAndTellsTheHost)
 {
     Display* display = XOpenDisplay (nullptr);
@@ -37,12 +64,15 @@
     struct Case { const char* storedZoom; int width, height; };
     // Each case starts from the scale the one before left in the loaded plug-in,
     // so a stored 100 after 150 shows that the zoom compares with the scale in force.
+    // The 301 comes after two scales: after 75 alone, a fallback to the smallest zoom
+    // here would look the same as keeping the scale in force.
     const Case cases[] = {
         { "150", 768, 306 },
         { "100", 512, 204 },
         { "75",  384, 153 },
         { "301", 384, 153 },  // out of range: the scale in force stays
         { "200", 1024, 408 },
+        { "301", 1024, 408 },
         { "100", 512, 204 },
     };
 
@@ -50,9 +80,10 @@
     VstHost keepLoaded (pluginUnderTest());
     ASSERT_TRUE (keepLoaded.isLoaded()) << keepLoaded.loadError();
 
+    std::string zoomBefore = "none";
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::string ("stored Zoom ") + c.storedZoom);
+        SCOPED_TRACE (std::string ("stored Zoom ") + c.storedZoom + " after " + zoomBefore);
         e2e::ScopedHome home (c.storedZoom);
         VstHost host (pluginUnderTest());
         ASSERT_TRUE (host.isLoaded()) << host.loadError();
@@ -66,23 +97,15 @@
         XMapWindow (display, parent);
         XSync (display, False);
 
-        EXPECT_EQ (host.dispatch (effEditOpen, 0, 0, reinterpret_cast<void*> (parent)), 1);
-        for (int i = 0; i < 10; ++i)
-            host.dispatch (effEditIdle);
-
-        const auto opened = editorRect (host);
-        EXPECT_EQ (opened.width, c.width);
-        EXPECT_EQ (opened.height, c.height);
-        // A host that is asked to resize is asked for the scaled size, never another.
-        if (host.lastSizeWindowWidth != 0)
+        for (auto* opening : { "first opening", "second opening" })
         {
-            EXPECT_EQ (host.lastSizeWindowWidth, c.width);
-            EXPECT_EQ (host.lastSizeWindowHeight, c.height);
+            SCOPED_TRACE (opening);
+            openAndClose (host, parent, { c.width, c.height });
         }
 
-        host.dispatch (effEditClose);
         XDestroyWindow (display, parent);
         XSync (display, False);
+        zoomBefore = c.storedZoom;
     }
 
     XCloseDisplay (display);
